The redirect test can pass its second round, the one for another host name, on the log entry that the first round left behind. Each round should prove that its own redirected request arrived, because otherwise the other-host-name case may go untested without anyone noticing.

The loop sends one call per target, and both targets lead to the same `elsewhere` server, whose log covers both rounds. After each call the test only asserts that this log is not empty and then inspects `seen.back()`. That is sound in round one. In round two the log already holds the entry from round one, so the assertion cannot fail, and `seen.back()` may be the old request.

The status 200 does not close the gap. `relay_fetch` tries a transport failure before the response head once more, and a failed connection to the redirect target probably counts as one. Suppose the `localhost` address refuses the connection in round two. The queued 307 is already used up, so the second attempt gets the vendor's normal answer with status 200. The log still has its single entry, without an `authorization` header, and every present check passes although nothing reached the second target.

I take the log size before each call and require exactly one more entry afterwards. In the failing example `before` is 1 and `seen.size()` is still 1, so the assertion expects 2 and stops with the target in its message. In a healthy run the size goes from 0 to 1 and then from 1 to 2, and `seen.back()` really belongs to the current target. A separate server per round would also work, but the two targets deliberately share one port and differ only in the host name, and a size comparison keeps that. The comment that takes the status 200 as proof of the redirect has to change too.

The same doubt applies to the call within the same origin, so at the end I also count the POST requests to `/v1/chat/completions`. Two targets plus that last call make 3. A higher count means that some call needed a second attempt and that its status 200 may not come from following the redirect. The existing checks on the header, the status and the final target stay as they are.

@@ -400,17 +400,21 @@
       elsewhere.url("/landing"),                                                       // another port
       "http://localhost:" + std::to_string(elsewhere.port()) + "/landing",             // another host name
   };
-  // In both rounds the redirect is followed, as the status 200 shows, but the request arrives
-  // without the Authorization header. A different port is enough to count as another place.
+  // In both rounds the redirect is followed, but the request arrives without the Authorization
+  // header. A different port is enough to count as another place. The status 200 alone does not
+  // show that the redirect was followed: a second attempt, made after the redirected request
+  // failed, would get the vendor's normal answer with the same status.
   for (const auto& target : targets) {
+    const std::size_t before = elsewhere.requests().size();
     // Status 307 keeps the method and the body, so the redirected request is again a POST.
     vendor.next("POST", "/v1/chat/completions", fakes::Response{307, {{"Location", target}}, ""});
     auto a = call("relay_fetch", chat_args());
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->at("status"), 200);
-    // The log holds the requests of both rounds, so the newest entry is the one for this target.
+    // The log holds the requests of both rounds. This round must have added one of its own, and
+    // only then is the newest entry the one for this target.
     auto seen = elsewhere.requests();
-    ASSERT_FALSE(seen.empty()) << target;
+    ASSERT_EQ(seen.size(), before + 1) << target;
     EXPECT_EQ(seen.back().header("authorization"), "") << target;
   }
   // Within the same origin the key goes along.
@@ -422,6 +426,9 @@
   // The vendor answers 401 to a wrong key, so the status 200 here goes with a request that still
   // carried the right one.
   EXPECT_EQ(same->at("status"), 200);
+  // One request for each target and one for the call just made, so no answer above came from a
+  // second attempt.
+  EXPECT_EQ(vendor.count("POST", "/v1/chat/completions"), targets.size() + 1);
   EXPECT_EQ(vendor.requests().back().target, "/v1/models");
 }
 
